When the separator set passed to bqParse contains a double quote, words can be quoted, but only with double quotes. A word that holds both separators and double quotes needs each inner quote doubled, which is awkward to write. Let a set that contains both quote characters accept single-quoted words too, under the same rules. A set without a double quote must keep treating the single quote as a separator.

Quote mode recognises only quoteChar. initParse takes the double quotes out of m_separators and sets m_quoteMode, but a single quote in the same set stays there as an ordinary separator. With separators of space, double quote and single quote, the text 'a b' c therefore gives three words: a, b and c. A caller who wants the word say "hi" has to supply "say ""hi""", because the double quote is the only character that can enclose it.

The feature needs an opt-in, and the separator set already works as one for the double quote. I only give the single quote its new meaning when the double quote is also in the set. Turning on quote mode for a lone single quote would be simpler to describe, but it would change results for anyone who splits at that character today. A set such as the plain space that the existing test passes to initParse does not turn quote mode on, so its words stay the same. The only results that change are those for sets with both quotes, when the text contains a single quote.

No new member is needed to remember the choice. The single quote can stay in m_separators, and a small helper looks for it there when it meets that character in the text. isSeparator then has to return false for a single quote in quote mode, because otherwise the skipping loop would consume the opening quote before it could be recognised. This is also right when the set has no single quote, since the character is plain text in that case and isSeparator already returns false for it.

Inside a quoted word, the closing quote must be the same kind as the opening one, so nextWord_quote keeps the opening character and compares against it. With both quotes in the set, 'a b' c then gives a b and c, and 'say "hi"' gives the single word say "hi" where it gives say and hi today. A doubled single quote inside a single-quoted word stands for one, a missing closing quote lets the word run to the end of the text, and an empty pair is skipped, just as with double quotes. The consequence to accept is the apostrophe: with both quotes in the set, it's "a b" gives it, s and a b today, but will give it and then s "a b", because an unquoted word also ends at a single quote. That matches how a double quote in the middle of a word behaves.

Tests should pin down both examples with the full set, a doubled single quote, and an apostrophe inside a double-quoted word, which stays plain text. They should also check that a set with only the single quote still splits at it, and that a set with only the double quote still leaves it's as one word. The comments on the quote rules need to say which quote they mean. The class comment in support/bqList.h mentions only the double quote and could be extended separately.

@@ -3,12 +3,22 @@
  * overloads hand out only the first two or three words. initParse must run before nextWord, since
  * it resets the position and chooses the mode. When the separators contain a double quote, it is
  * removed from them and quote mode is on: a quoted run forms one word, separators included, and a
- * doubled quote inside stands for one quote. No empty word is ever returned.
+ * doubled quote inside stands for one quote. When they contain a single quote as well, single
+ * quotes enclose words in the same way; without a double quote, a single quote is a plain
+ * separator. No empty word is ever returned.
  */
 #include "support/bqList.h"
 
 namespace {
 constexpr char quoteChar = '"';
+constexpr char singleQuoteChar = '\'';
+
+// Whether c can open a quoted word in quote mode: a double quote always can, a single quote only
+// when the separators contain it.
+bool isQuote(char c, bqString const& separators)
+{
+    return c == quoteChar || (c == singleQuoteChar && separators.find("'") != bqString::npos);
+}
 }
 
 bqParse::bqParse(bqString text) : m_text(text), m_separators(), m_position(0), m_quoteMode(false) { }
@@ -18,8 +28,9 @@
     m_position = 0;
     m_separators = separators;
     m_quoteMode = false;
-    // Every quote is removed, however many there are; for example, separators of space, quote and
-    // comma become space and comma, with quote mode on.
+    // Every double quote is removed, however many there are; for example, separators of space,
+    // double quote and comma become space and comma, with quote mode on. A single quote stays in
+    // the set, where isQuote looks for it.
     for (int at = m_separators.find("\""); at != bqString::npos; at = m_separators.find("\"")) {
         m_quoteMode = true;
         m_separators = m_separators.substr(0, at) + m_separators.substr(at + 1);
@@ -29,6 +40,9 @@
 bool bqParse::isSeparator(int index) const
 {
     char c = m_text[index];
+    // In quote mode a single quote never separates: it belongs to a quoted word or is plain text.
+    if (m_quoteMode && c == singleQuoteChar)
+        return false;
     for (int i = 0; i < m_separators.length(); ++i) {
         if (m_separators[i] == c)
             return true;
@@ -66,20 +80,22 @@
             return false;
         // An unquoted word also ends at a quote, so the text a"b c" gives the word a, then the
         // quoted word b c.
-        if (m_text[m_position] != quoteChar) {
+        char quote = m_text[m_position];
+        if (!isQuote(quote, m_separators)) {
             int start = m_position;
-            while (m_position < length && !isSeparator(m_position) && m_text[m_position] != quoteChar)
+            while (m_position < length && !isSeparator(m_position) && !isQuote(m_text[m_position], m_separators))
                 ++m_position;
             word = m_text.substr(start, m_position - start);
         } else {
             ++m_position;  // the opening quote
+            // Only the same kind of quote closes the word; the other kind is plain text in it.
             while (m_position < length) {
                 char c = m_text[m_position];
-                if (c != quoteChar) {
+                if (c != quote) {
                     word << c;
                     ++m_position;
-                } else if (m_position + 1 < length && m_text[m_position + 1] == quoteChar) {
-                    word << quoteChar;
+                } else if (m_position + 1 < length && m_text[m_position + 1] == quote) {
+                    word << quote;
                     m_position += 2;
                 } else {
                     ++m_position;  // the closing quote
